The sox comparison in the resampler benchmark trusts the temporary directory completely. If that directory is missing or not writable, an uncaught filesystem exception ends the whole benchmark program. If the input WAV cannot be written in full, sox still runs on whatever was written, and the result is either blamed on sox or counted as ten minutes of audio. Please have such a run skipped with an error that names the real cause. A sox run that fails should report no speed either, and trouble while removing the temporary files should not end the program.

BM_SoxTo16k is the only part of this benchmark that I expect to depend on the file system. It makes a directory under the system's temporary one, writes the input WAV there, runs sox on that file and removes the directory afterwards. Each of these steps can fail for reasons that have nothing to do with resampling. Today only the exit status of sox is checked.

The first weakness is the directory itself. The present code calls std::filesystem::temp_directory_path, create_directories and remove_all in the overloads that throw, and nothing in the function catches the exception. Suppose TMPDIR names a directory that does not exist. temp_directory_path then throws filesystem_error, which most likely terminates the process, so any run that is still to come is lost. A missing scratch directory should cost the sox comparison and nothing else.

The second weakness is write_float_wav. It returns void, and the state of its std::ofstream is never looked at. If the file cannot be opened, or the disk fills up while it is being written, every later write on the stream quietly does nothing. The caller then goes on to build the sox command as if the file were complete.

A concrete case shows the effect. Ten minutes at 44100 Hz are 26,460,000 float samples, so the data chunk should hold 105,840,000 bytes. If only 50,000,000 bytes are free, the header still announces the full size, but the file stops at less than half of it. Usually sox then has no room for its own output either, and the run ends with "sox failed", which blames the wrong program. If space becomes free in the meantime, sox probably resamples the short file and exits normally. The x_realtime counter still uses kAudioSeconds, so it would show more than twice the true speed.

With the new code, write_float_wav returns false in that case, and the run is skipped with a message saying that the input for sox could not be written in full. Sox is not started. In the TMPDIR case, the run is skipped with "no temporary directory for sox: " followed by the system's own text for the error. When everything works, the same samples reach the same sox command, and the counter is computed by the same formula.

The function closes the stream explicitly before it checks it. An ofstream buffers, so the last bytes may reach the disk only when the file is closed, and the destructor has no way to report a failure at that point. close() sets failbit when it fails, and badbit from an earlier failed write stays set, so a single good() after close() covers opening, writing and flushing. Checking after every write call would be noisier and would still miss the final flush.

For the directory I want an object whose destructor removes it, rather than more remove_all calls. Once the write can fail, the function has three ways out after the directory exists: a failed write, a failed sox run and the normal end. A partly written input can be large, and leaving it on a disk that is already full would make things worse. With ScratchDirectory, each of those paths can simply return, and the clean-up cannot be forgotten on one of them.

The constructor uses the error_code overloads. It asks for the temporary directory first and creates its own directory only if that succeeded, because on error temp_directory_path returns an empty path and the name would otherwise be created relative to the working directory. The destructor removes the directory only when the constructor reported no error. If the name is already taken by a plain file, for instance, creating it fails, and that file is not ours to delete. An error during removal is ignored, because by then the measurement is finished and a leftover file is no reason to lose it.

A failing sox run also needs attention. Today the loop breaks, and the function goes on to set x_realtime. If the very first run fails, seconds is still 0, so the division has a zero divisor and the counter is not a finite number. If a later run fails, the counter is built from an incomplete measurement. Returning straight after SkipWithError avoids both, and the destructor takes care of the files.

I considered catching std::filesystem::filesystem_error around the whole body instead. That would stop the termination but would say nothing about the short WAV, since streams do not throw by default, and it would still need separate clean-up. Comparing the file's size with the expected one would find the short file, but it repeats what the stream already knows. The stream state together with error_code is the smaller and more direct answer.

SkipWithError is already used in this function with a string literal. For the directory error I build the text and pass c_str(), because some releases of the benchmark library take only a const char* there. The library probably copies the text into its own result, so the temporary string only has to live until the call returns. The one extra header is <system_error>, and the comment at the top of the file should say when the sox run is skipped.

There is no unit test for a benchmark program, so these are checks to make by hand. With TMPDIR pointing at a missing directory, the sox runs should appear as errors and the program should finish normally. With a temporary file system too small for the input, the message should be about the input and the directory should be gone afterwards. With a healthy temporary directory and sox installed, both the 44100 and the 48000 run should still report x_realtime over their three iterations, and no tarvik-bench directory should remain.

@@ -3,7 +3,8 @@
 // whole capture data callback (conversion, downmix, resampling, hand-over) fed in 30 ms blocks; and sox on
 // the same samples (whole process, file in and out). The x_realtime counter is audio time over wall time;
 // allocs_per_s counts the heap allocations per second of audio, of which lists_per_s are the sample lists
-// handed on (the only ones the audio callback may make).
+// handed on (the only ones the audio callback may make). The sox run is skipped with an error, and reports no
+// speed, when sox is missing or fails or when the temporary directory cannot take its input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio-capture/allocation_counter.hpp"
@@ -133,8 +135,9 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A 32-bit float WAV holding exactly the samples our resampler gets.
-void write_float_wav(const std::filesystem::path& path, const std::vector<float>& samples,
+// A 32-bit float WAV holding exactly the samples our resampler gets. False when the file could not be opened
+// or not be written in full.
+bool write_float_wav(const std::filesystem::path& path, const std::vector<float>& samples,
                      std::uint32_t rate_hz) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -153,7 +156,41 @@
     out.write("data", 4);
     u32(data_bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
-}
+    // Closing writes what is still buffered; the destructor would hide a failure there.
+    out.close();
+    return out.good();
+}
+
+// This process's own directory under the system's temporary one, removed with its files at the end of the
+// scope. Check error() before using path().
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        path_ = base / ("tarvik-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~ScratchDirectory() {
+        if (error_) {
+            return;  // whatever has that name is not ours
+        }
+        std::error_code ignored;  // a leftover file is no reason to lose the measurements
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the directory could not be made; unset when it exists.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 void BM_SoxTo16k(benchmark::State& state) {
     const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
@@ -161,23 +198,31 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    auto dir = std::filesystem::temp_directory_path() / ("tarvik-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    write_float_wav(dir / "in.wav", ten_minutes(rate_hz), rate_hz);
+    const ScratchDirectory scratch;
+    if (scratch.error()) {
+        const std::string text = "no temporary directory for sox: " + scratch.error().message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const auto in_path = scratch.path() / "in.wav";
+    const auto out_path = scratch.path() / "out.wav";
+    if (!write_float_wav(in_path, ten_minutes(rate_hz), rate_hz)) {
+        state.SkipWithError("the input for sox could not be written in full");
+        return;
+    }
     const std::string command =
-        "sox -V1 '" + (dir / "in.wav").string() + "' -r 16000 '" + (dir / "out.wav").string() + "'";
+        "sox -V1 '" + in_path.string() + "' -r 16000 '" + out_path.string() + "'";
     double seconds = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
-            break;
+            return;
         }
         double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(elapsed_s);
         seconds += elapsed_s;
     }
-    std::filesystem::remove_all(dir);
     state.counters["x_realtime"] = kAudioSeconds * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_SoxTo16k)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
